Placing blocks goes wrong when the target is the same picture as the source. In a run that cannot be cancelled, `BlockFrame` writes straight onto that picture, so later blocks read pixels that earlier blocks have already overwritten. The same effect in a cancellable run gets a copy and comes out right. A single `CopyBlock` within one picture also smears when its two areas overlap. Both should give the result of reading the pixels as they were before the frame, or before the single copy. Results for two separate pictures must stay as they are.

The `BlockFrame` constructor decides whether the blocks land on the target itself or on a copy that replaces it in `Finish`. Today it makes that copy under one condition: the run is cancellable, the target is not pending, and it has a picture. The copy exists to protect the old contents from a cancelled run. Nothing in the condition asks whether the target's picture is also the one being read.

That omission matters because the source is read where it lies. If `target.picture_` and `from_` are the same picture and the run has no cancel flag, each block is written into the pixels that the next block reads. With a cancel flag, the copy happens to be made and the source stays untouched until the end. The same effect on the same picture can therefore give two different results, depending on a setting that should have no influence on pixels.

A small example shows it. Take a picture one line high and four pixels wide, with pixels A B C D, and a routine that swaps the halves: it copies two pixels from column 2 to column 0, then two pixels from column 0 to column 2. Without a copy, the first block gives C D C D, and the second block reads C D from columns 0 and 1 and writes them to columns 2 and 3. The result is C D C D. With a copy, the second block still reads A B from the source, and the result is C D A B.

A single block can go wrong too, because `CopyBlock` moves one pixel at a time from left to right and from top to bottom. Copying three pixels of A B C D from column 0 to column 1 writes A to column 1, then reads column 1 to fill column 2, and so on, which ends as A A A A. Mirroring the whole line in place reads columns 3, 2, 1 and 0 in turn, but columns 1 and 0 are already overwritten by the time they are read, so the line becomes D C C D instead of D C B A.

For the frame, I make the copy whenever the target is its own source, and keep the existing reason for a copy beside it. Repairing `CopyBlock` alone would not be enough: in the half swap, neither block overlaps its own source area, and the damage happens between the two calls. Only something that lives as long as the frame can keep the source unchanged, and `copy_` already does exactly that.

The alternative is to copy the source and leave the target as it is. That would need a second way of redirecting reads, while the redirected writes and the final move in `Finish` already exist. Using `copy_` also makes both kinds of run take the same path on a shared picture, which is the simplest way to make them agree.

There is one trap in the constructor. A target can be pending, meaning its pixels are not set yet, and a copy of `picture_` taken at that point would hold unset bytes. So I take the copy from `target.picture()`, which makes the pending copy first. For the backup case this changes nothing, because that condition already requires a target that is not pending. If the run is cancelled later, `Finish` still restores `pending_`, so the target stands for the same picture as before.

`Finish` needs no new logic. When the run was not cancelled, it moves the copy onto the target's picture, and on a shared picture that is also the moment the source changes. By then the routine has placed its blocks, so nothing reads the old pixels any more. I add that to the comment there, since the order now matters for correctness as well as for cancellation.

For `CopyBlock`, I read the whole block into a picture of its own when `to == from`, and then place it from there. Choosing a copy direction, as `memmove` does, handles plain shifts but not mirroring, where the source is read against the order of writing. An intermediate block covers both cases with one rule. I also leave out an overlap test: copying within one picture without overlap gives the same pixels either way, and a test would only save a buffer.

The size of that buffer needs care. `width` and `height` come from the caller and can be far larger than either picture, since the present loop simply skips positions that do not exist. Allocating the requested size would be wrong, so the block has to be clipped before the buffer is made. I work out the range of offsets that exist in both pictures first. This clipping also means that every pixel of the unset buffer gets written, so no unset byte can reach the target.

Mirroring makes the clipping less obvious. A mirrored block of 4 that starts at source column -1 reads columns 2, 1, 0 and -1 at offsets 0 to 3, so on a source 10 wide the offsets 0 to 2 remain. The clipped block is 3 wide, and its source start is -1 plus 4 minus 3, which is 0. Reading columns 0 to 2 in reverse then gives 2, 1, 0, the same as today. The sums are done in `long long`, as the present loop does, so a position near the `int` limit cannot overflow.

Once the range is known, the inner range tests have nothing left to reject, so the loop can index directly. A row that is not mirrored becomes one `memcpy` of its pixels, and a mirrored row keeps the copy of three bytes per pixel. For two separate pictures, the set of pixels copied is exactly the set that passes the present tests, and no extra memory is allocated. Bytes past the pixels of a row are still not written.

For callers, the declaration of `CopyBlock` allows one shared picture only where the blocks do not overlap, so anyone who keeps to that gets the same pixels as today, and the wording can be relaxed separately. The flip effect asks for the whole target first and otherwise probably falls back to placing blocks, which makes it the likeliest to meet a shared picture. `Finish` counts one pass when `whole_` is empty, and with a copy in place `whole_` probably stays empty on a shared picture, so a progress hook may now hear of the finished pass there; that still has to be checked. The cost is one copy of the picture per frame on a shared picture.

Tests should pin the half swap on a shared picture, run once with a cancel flag that stays unset and once without, expecting C D A B both times. For `CopyBlock` on one picture, I want the shift by one column giving A A B C, the full mirror giving D C B A, a vertical shift between overlapping lines, and a mirrored block that starts outside the source. One case with a very large width on two small pictures should confirm that clipping still copies just the pixels that exist.

@@ -11,8 +11,10 @@
 // Moves pixels between source and target pictures for the effect frames, and looks after targets
 // whose starting copy is put off. The state they share is the target's startsAs_: Settle turns it
 // into a real copy, while TargetMemory and BlockFrame clear it to write straight into the target's
-// memory and put it back when the run is cancelled. Rows are stored bottom-up with three bytes a
-// pixel, so code that works in top-down lines has to convert them.
+// memory and put it back when the run is cancelled. A picture can be source and target at once:
+// BlockFrame then places its blocks on a copy, and CopyBlock reads its block whole before it
+// writes. Rows are stored bottom-up with three bytes a pixel, so code that works in top-down lines
+// has to convert them.
 void DrawingContext::Settle() const {
   if (!startsAs_) return;
   const Picture* from = startsAs_;
@@ -81,8 +83,13 @@
 
 BlockFrame::BlockFrame(const DrawingContext& target, const DrawingContext& source)
     : target_(target), source_(source), from_(source.picture()), pending_(target.startsAs_) {
-  if (CurrentRun().Cancellable() && !target.startsAs_ && target.picture_)
-    copy_ = std::make_unique<TargetCopy>(*target.picture_);
+  // Every block reads the source as it was before the frame. Placed on the source's own picture, a
+  // block would read what an earlier one has written, whether or not the run can be cancelled.
+  const bool ownSource = target.picture_ && target.picture_ == from_;
+  // The old contents of a target that is not pending can be given back only if they stay untouched.
+  const bool needsBackup = CurrentRun().Cancellable() && !target.startsAs_ && target.picture_;
+  // Taken from picture(), which makes a pending copy first: until then the pixels are unset.
+  if (ownSource || needsBackup) copy_ = std::make_unique<TargetCopy>(*target.picture());
 }
 
 bool BlockFrame::CanWriteWholeTarget() const {
@@ -107,6 +114,8 @@
     return E_FAIL;
   }
   // Reached only by a run that was not cancelled, so the target changes in one step or not at all.
+  // Where the target is the source's own picture, the source changes here too, after the last block
+  // has been read from it.
   if (copy_) *target_.picture_ = std::move(copy_->picture);
   if (!whole_) {
     // Blocks are placed in one go: the run is done when they are.
@@ -156,28 +165,57 @@
   }
 }
 
+namespace {
+
+// Narrows the offsets begin..end-1 along one side of a block to those that fall on 0..limit-1 of a
+// picture. Offset o lies at start + o, or mirrored at start + size - 1 - o.
+void ClipOffsets(int start, int size, bool mirror, int limit, long long& begin, long long& end) {
+  // Wider than int, so a position near the int limit plus a size cannot overflow.
+  const long long at = start;
+  // Mirrored, a size of 4 from -1 on a limit of 10 keeps offsets 0 to 2, as offset 3 lies at -1.
+  begin = std::max(begin, mirror ? at + size - limit : -at);
+  end = std::min(end, mirror ? at + size : limit - at);
+}
+
+}  // namespace
+
 void CopyBlock(const DrawingContext& target, int targetX, int targetY, int width, int height,
                const DrawingContext& source, int sourceX, int sourceY, bool mirrorX, bool mirrorY) {
   Picture* to = target.picture();
   const Picture* from = source.picture();
   if (!to || !from || width <= 0 || height <= 0) return;
-  const int tw = to->Width(), th = to->Height();
-  const int sw = from->Width(), sh = from->Height();
-  for (int j = 0; j < height; ++j) {
-    // Wider than int, so a position near the int limit plus an offset cannot overflow before the
-    // range test.
-    const long long ty = static_cast<long long>(targetY) + j;
-    // Mirrored with a height of 4, j = 0 reads line sourceY + 3 and j = 3 reads sourceY.
-    const long long sy = static_cast<long long>(sourceY) + (mirrorY ? height - 1 - j : j);
-    if (ty < 0 || ty >= th || sy < 0 || sy >= sh) continue;
-    std::uint8_t* toRow = to->pixels.Row(th - 1 - static_cast<int>(ty));
-    const std::uint8_t* fromRow = from->pixels.Row(sh - 1 - static_cast<int>(sy));
-    for (int i = 0; i < width; ++i) {
-      const long long tx = static_cast<long long>(targetX) + i;
-      const long long sx = static_cast<long long>(sourceX) + (mirrorX ? width - 1 - i : i);
-      if (tx < 0 || tx >= tw || sx < 0 || sx >= sw) continue;
-      std::memcpy(toRow + 3 * tx, fromRow + 3 * sx, 3);
+  // The part of the block that exists in both pictures, as offsets from its left and top edges.
+  long long left = 0, right = width, top = 0, bottom = height;
+  ClipOffsets(targetX, width, false, to->Width(), left, right);
+  ClipOffsets(sourceX, width, mirrorX, from->Width(), left, right);
+  ClipOffsets(targetY, height, false, to->Height(), top, bottom);
+  ClipOffsets(sourceY, height, mirrorY, from->Height(), top, bottom);
+  if (left >= right || top >= bottom) return;
+  // From here on the block is that part alone, so every position lies inside its picture. What a
+  // mirrored block loses at its last offsets is missing at the start of its source.
+  const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
+  const int tx = static_cast<int>(targetX + left), ty = static_cast<int>(targetY + top);
+  const int sx = static_cast<int>(sourceX + (mirrorX ? width - right : left));
+  const int sy = static_cast<int>(sourceY + (mirrorY ? height - bottom : top));
+  if (to == from) {
+    // Within one picture the pixels written may be pixels still to be read, so the block is read
+    // whole, and mirrored, before any of it is placed.
+    Picture block = Picture::ForOverwrite(w, h);
+    const DrawingContext held(&block);
+    CopyBlock(held, 0, 0, w, h, source, sx, sy, mirrorX, mirrorY);
+    CopyBlock(target, tx, ty, w, h, held, 0, 0);
+    return;
+  }
+  for (int j = 0; j < h; ++j) {
+    // Mirrored with a height of 4, j = 0 reads line sy + 3 and j = 3 reads sy.
+    const int line = sy + (mirrorY ? h - 1 - j : j);
+    std::uint8_t* out = to->pixels.At(tx, to->Height() - 1 - (ty + j));
+    const std::uint8_t* in = from->pixels.At(sx, from->Height() - 1 - line);
+    if (!mirrorX) {
+      std::memcpy(out, in, 3 * static_cast<std::size_t>(w));
+      continue;
     }
+    for (int i = 0; i < w; ++i) std::memcpy(out + 3 * i, in + 3 * (w - 1 - i), 3);
   }
 }
 
